A Dolby Vision descriptor with no base layer flagged and a 5-byte payload reports a dependency_pid partly made of bits the payload lacks. Such a descriptor should report 0, as when the PID is absent, and serializing should leave its fifth payload byte as parsed, so nobody follows an invented PID.

The Dolby Vision parser reads dependency_pid whenever the length is not 4 and QEL_DOLBY_VISION_BL_PRESENT is clear. The field is 13 bits wide and starts at byte 4, so it needs bytes 4 and 5. Length 5 passes the check with only byte 4 present, and QEL_BitReader gives zeros for bits past the end. The result looks like a real PID, although its low five bits come from nowhere. The writer has the same condition, so it treats byte 4 of such a payload as the upper half of a PID.

Take the payload 01 00 10 34 20, which is profile 8, level 6 and flags 4. Today dependency_pid becomes 0x0400, from 0x20 followed by five zero bits. With the new condition it stays 0, which is already the value for an absent PID. A 6-byte payload ending in 80 8F still gives 0x1011. Writing the first payload back unmodified gives byte 20 either way. The output differs once a caller changes the record: if 01 00 10 35 10 is parsed and the base-layer flag is then cleared, the present writer replaces the last byte with 00, whereas the new one leaves it to the kept payload, which holds 10.

I could have the parser refuse length 5, but the descriptor would then be kept raw and callers would lose a valid version, profile and level. Keeping the record typed is the smaller change. The parser and the writer have to agree on when the PID exists, so I put the condition in one helper, HasDependencyPid, rather than correct two copies. It requires a length of at least 6 and no base layer. Below length 4 the writer now offers four field bytes instead of six, which makes no difference because the output is cut at the descriptor length anyway.

The writer now relies on the copy of the parsed payload to fill byte 4, so a test should check the 5-byte round trip as well as the zero PID. It should also cover clearing the flag on a 5-byte record, and a 6-byte payload to pin the boundary. One corner remains for callers that raise the length of a 4-byte record to 5: byte 4 then has no parsed source, as is probably already the case when a base layer is flagged.

@@ -90,6 +90,13 @@
     return at + n;
 }
 
+// Whether a Dolby Vision payload carries dependency_pid: no base layer is flagged and both bytes
+// the PID spans, 4 and 5, lie inside the payload. Example: length 5 has only byte 4, which is not
+// taken as half a PID.
+bool HasDependencyPid(ZPR_UInt8 length, ZPR_UInt8 flags) {
+    return length >= 6 && (flags & QEL_DOLBY_VISION_BL_PRESENT) == 0;
+}
+
 }  // namespace
 
 // ---- Raw ----
@@ -328,9 +335,9 @@
     record->dv_profile = static_cast<ZPR_UInt8>(QEL_BitReader_ReadBits(&reader, 7));
     record->dv_level = static_cast<ZPR_UInt8>(QEL_BitReader_ReadBits(&reader, 6));
     record->flags = static_cast<ZPR_UInt8>(QEL_BitReader_ReadBits(&reader, 3));
-    // dependency_pid is read only when the payload is longer than 4 bytes and no base layer is
-    // flagged; otherwise it stays 0 from NewParsed.
-    if (length != 4 && !(record->flags & QEL_DOLBY_VISION_BL_PRESENT)) {
+    // dependency_pid is read only when no base layer is flagged and the payload holds all of its
+    // bits; otherwise it stays 0 from NewParsed.
+    if (HasDependencyPid(length, record->flags)) {
         record->dependency_pid = static_cast<ZPR_UInt16>(QEL_BitReader_ReadBits(&reader, 13));
     }
     *descriptor = &record->base;
@@ -348,8 +355,8 @@
                            static_cast<ZPR_UInt8>(packed), 0, 0};
     ZPR_Size count = 4;
     // Same condition as the parse, so a descriptor written back keeps or drops the dependency
-    // bytes as it was read.
-    if (self->length != 4 && !(record->flags & QEL_DOLBY_VISION_BL_PRESENT)) {
+    // bytes as it was read; byte 4 of a 5-byte payload comes back with the kept tail.
+    if (HasDependencyPid(self->length, record->flags)) {
         // PID in the top 13 bits, low 3 bits set: PID 0x1011 gives 0x808F.
         const ZPR_UInt32 dependency = (static_cast<ZPR_UInt32>(record->dependency_pid & 0x1FFF) << 3) | 0x7;
         fields[4] = static_cast<ZPR_UInt8>(dependency >> 8);
